The three tests in the macro language test file each repeat the same steps to run a macro: they create two string streams, pass them to RunMacroText with the same display name and folder, and then unpack the streams for the checks. The copies have to be kept in agreement by hand, and the note that explains the name and folder stands beside only one of them. Please have these shared steps written once, so that each test shows just its source and its expectations. Every check must stay as strict as it is now, and each test must still choose its own processor.

The three tests differ in what they run and what they expect, but they run it the same way. Each one declares a CommandProcessor and a pair of std::ostringstream objects named out and err. It then calls host::macro::RunMacroText with "m.mac", "." and both streams, and reads the texts it checks back through out.str(), err.str() or both. Only the processor, the source and the expectations belong to the test itself.

The repetition has a small but real cost. The comment explaining that m.mac appears only in diagnostics, and that relative file names start from the current folder, stands in the parameterized test alone. The other two tests pass the same two arguments without explanation. Expected error texts contain the display name, so that name is a convention of the whole file and should be set in one place. In the object test the repeated arguments also push the macro source into the middle of a four-line ASSERT_EQ, where the expected 0 ends up on a line of its own.

I add a small struct, MacroResult, holding the output, the error text and the status, and a function RunMacro that takes a processor and a source and fills it in. The comment about the name and the folder moves to that function, because it now describes every run. The struct has named members because a pair or tuple of two strings and an int would make it easy to confuse the output with the error text at the point of use.

The function takes the processor by reference instead of creating one. A helper that built its own processor would suit the parameterized test and the nesting test, but the object test calls LiveObjects() on the same processor before and after the run. Hiding the processor would force that test to keep its own copy of the call, which is the duplication I want to remove. Keeping the declaration in each test also keeps it obvious that every table row and every deep source starts with a new processor. A fixture class is the other candidate, but the nesting test needs a new processor for each source within a single test, so a fixture member would not fit it.

The source parameter is a const std::string&. The table supplies a const char*, the nesting test a std::string and the object test a literal, and all three convert without a cast. RunMacroText accepts a std::string_view, which the string provides, and the string lives until the call returns. The name RunMacro is deliberate too: a plain Run would collide with the member of that name in GoogleTest's Test class when it is called from inside a test body.

The lifetime of the streams needs a check, since they now end when RunMacro returns. Their contents are copied into the result first, so the checks read ordinary strings. The processor already outlives the streams today, because it is declared before them in each test and is therefore destroyed after them. The processor's interface also takes no stream, so nothing in it should depend on them once the run is over.

The object test makes a good example. Its source sets a to [1, 2], assigns b from a, prints b[2] and releases both names. Under the present lines the call gives 0 and out.str() gives "2\n"; with the helper, run.status is 0 and run.out is "2\n", and the LiveObjects() comparison still follows on the same processor. For the source with 100000 opening brackets, the status must still equal host::macro::kExitUnusable, and the error text must still contain "nested too deeply".

The kinds of check stay as they are. The parameterized test keeps three separate expectations, so a failing case still reports output, errors and status together. The object test keeps its assertion on the status, with the error text as the failure message, and stops there if the macro fails. The one visible difference is in a failure report, where GoogleTest prints run.status instead of the whole call expression. No new case is needed, because the existing checks already exercise every member of the result.

@@ -33,6 +33,23 @@
 // Lets GoogleTest show a failing case by its name instead of its raw bytes. It is found through
 // the namespace of LanguageCase, so the two must stay together.
 void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.name; }
+
+// Everything one run of a macro gives back.
+struct MacroResult {
+  std::string out;
+  std::string err;
+  int status;
+};
+
+// Runs `source` on `processor`, which stays with the caller so that it can be looked at afterwards.
+// The name m.mac appears only in diagnostics, as the source is passed as text. Relative file
+// names start from the current folder, so the row that expects "no such file" needs none.csv to
+// be absent there.
+MacroResult RunMacro(host::CommandProcessor& processor, const std::string& source) {
+  std::ostringstream out, err;
+  const int status = host::macro::RunMacroText(processor, source, "m.mac", ".", out, err);
+  return {out.str(), err.str(), status};
+}
 
 // Some rows pin down finer points. 2.5e-324 lies just above half the smallest double and reads as
 // 5e-324, while 1e-400 reads as 0. The loop to 0.3 by 0.1 still runs at 0.30000000000000004, a
@@ -133,16 +150,12 @@
   const LanguageCase& c = GetParam();
   // New for each case, so names such as x and a$ start without a value in every row.
   host::CommandProcessor processor;
-  std::ostringstream out, err;
-  // The name m.mac appears only in diagnostics, as the source is passed as text. Relative file
-  // names start from the current folder, so the row that expects "no such file" needs none.csv to
-  // be absent there.
-  const int status = host::macro::RunMacroText(processor, c.source, "m.mac", ".", out, err);
+  const MacroResult run = RunMacro(processor, c.source);
   // These are expectations and not assertions, so a failing case shows its output, its errors and
   // its status together.
-  EXPECT_EQ(out.str(), c.out);
-  EXPECT_EQ(err.str(), c.err);
-  EXPECT_EQ(status, c.exit);
+  EXPECT_EQ(run.out, c.out);
+  EXPECT_EQ(run.err, c.err);
+  EXPECT_EQ(run.status, c.exit);
 }
 
 // The generator returns each row's name as it stands; a repeated name would be rejected when the
@@ -175,12 +188,12 @@
   };
   for (const std::string& source : cases) {
     host::CommandProcessor processor;
-    std::ostringstream out, err;
+    const MacroResult run = RunMacro(processor, source);
     // The refusal comes from reading the source, so the status is the one for a macro that cannot
     // be used and not the 1 of a failure at run time.
-    EXPECT_EQ(host::macro::RunMacroText(processor, source, "m.mac", ".", out, err), host::macro::kExitUnusable);
+    EXPECT_EQ(run.status, host::macro::kExitUnusable);
     // Only the shared words are looked for, as the rest of the message is not fixed here.
-    EXPECT_NE(err.str().find("nested too deeply"), std::string::npos) << err.str();
+    EXPECT_NE(run.err.find("nested too deeply"), std::string::npos) << run.err;
   }
 }
 
@@ -188,19 +201,16 @@
 // the variables are gone.
 TEST(LanguageObjects, NoObjectOutlivesItsVariables) {
   host::CommandProcessor processor;
-  std::ostringstream out, err;
   // The count before the run is the measure, so the test does not depend on the processor starting
   // with no objects.
   const std::size_t before = processor.LiveObjects();
   // Both names are released at the end: a reference still held by the assignment b = a, or by
   // reading b[2], would keep an object alive and show in the count below.
-  ASSERT_EQ(host::macro::RunMacroText(processor, "a = [1, 2]\nb = a\nPRINT b[2]\nRELEASE a\nRELEASE b\n", "m.mac",
-                                      ".", out, err),
-            0)
-      << err.str();
+  const MacroResult run = RunMacro(processor, "a = [1, 2]\nb = a\nPRINT b[2]\nRELEASE a\nRELEASE b\n");
+  ASSERT_EQ(run.status, 0) << run.err;
   // Shows that b really gave access to the array, so the comparison of counts is about objects
   // that existed.
-  EXPECT_EQ(out.str(), "2\n");
+  EXPECT_EQ(run.out, "2\n");
   EXPECT_EQ(processor.LiveObjects(), before);
 }
 
